A workbook part can only be parsed in one go: Parse pushes the whole XML part at the handler and returns at its end, and a handler's Pause has no effect on it. A reader that wants to take one row at a time therefore has to let the handler collect the whole sheet first. Make ZipArchive::Stream and XmlStream::Resume work as the header describes them: parsing runs until the handler pauses or the part ends, and the next Resume goes on from there. Parse should still run a part to its end, with the same error texts as today.

Parse does everything in one call today. It opens the entry, creates the expat parser, puts a Parsing on its own stack and loops over XML_GetBuffer, zip_fread and XML_ParseBuffer until a read returns 0. The file handle, the parser and the Parsing all die when the function returns, so there is no point at which a caller could step in and come back later.

The header already describes something better. XmlHandler has Pause and TakePause, and XmlStream has a Resume that returns true when the handler pauses and false once the part has ended. The present loop never calls TakePause, and Guarded stops the parser only for an exception. A handler that asks for a pause after a row is simply given the next row.

That matters because of what the header says this code is for: a sheet of a million rows should cost no more memory than one. The data does arrive in chunks of 64 * 1024 bytes, but one chunk can hold many rows, and nothing lets the reader take them away in between. A row-by-row reader would have to let its handler store every row until Parse returns.

A small part makes this concrete. Take `<t><r/><r/></t>`, which is 15 bytes, and a handler that calls Pause in End for each r. Under the present lines the first read gives 15 bytes, and one XML_ParseBuffer call delivers both r elements. The second read gives 0, expat accepts the document and Parse returns. The pause flag is still set on the handler and nobody has looked at it.

With the new code, the first Resume returns true right after the first r and the second returns true after the second r. The third delivers the end of t, reads 0 bytes, lets expat finish the document and returns false. Any further Resume skips the loop because done_ is set, and returns false again, which is what the header promises.

Expat supports this directly. XML_StopParser with XML_TRUE suspends the parser, the running parse call returns XML_STATUS_SUSPENDED, and XML_ResumeParser continues with the bytes expat still holds. The alternatives are worse. Running Parse on a second thread would need locking around every row, and feeding expat tiny chunks would still not stop at a row boundary. Guarded is the right place to ask for the pause, since every callback goes through it and it already owns the decision to stop the parser.

The state has to outlive a single call, so the struct behind the callbacks now owns the zip file and the parser as well as holding the handler and the exception. The header declares XmlStream::Parsing as private, which the free callback functions cannot name. I therefore keep the real struct in the anonymous namespace as PartParsing and let XmlStream::Parsing derive from it. The user data pointer is cast to PartParsing explicitly, because the callbacks cast the void pointer back to exactly that type.

Resume has to respect the order expat demands. A suspended parser refuses both a new buffer and new data, so the rest of the old chunk must go through XML_ResumeParser before the loop asks for another. If that remainder pauses again, Resume returns true without touching the zip file. Only when the remainder is used up does the loop read on.

The final call needs its own care. Expat may hold back a token until it is told that no more data comes, so a callback, and with it a pause, can happen in the call with the final flag. Reading again after that would be wrong, and so would reporting the end too early. That is why Paused records lastSuspended_ next to suspended_, and sets done_ only when the final data has been parsed without a suspension.

Empty elements are the other corner. When the start handler suspends the parser on `<r/>`, expat still calls the end handler for the same element before it returns. If End pauses too, the second XML_StopParser with XML_TRUE is refused and the parser stays suspended, so the reader sees one pause for both. If End throws instead, XML_StopParser with XML_FALSE turns the suspension into a final stop, and the exception is raised as usual.

The order of the checks in Paused stays as it is in the present loop: the handler's own exception first, then expat's status. The one necessary difference is that the status test can no longer be "anything but XML_STATUS_OK", since XML_STATUS_SUSPENDED is now a normal answer. It compares with XML_STATUS_ERROR, and the messages for damaged data and for XML that is not well-formed keep their text and arguments.

What does shift for a streaming reader is when an error arrives. For `<t><r/><x></t>`, Parse today raises the not well-formed error for line 1 out of its first XML_ParseBuffer call. A stream whose handler pauses at r returns true first and raises that same error on the second Resume. A reader may therefore have taken some rows before it learns that the part is broken, and it must be able to drop them. That comes with streaming and cannot be avoided without reading the part twice.

I build Parse on Stream and Resume it until it returns false, rather than keeping two loops that could drift apart. The ODS reader calls Parse for meta.xml and content.xml, and its handlers get the same callbacks in the same order. The only thing a caller of Parse could notice is that a pause request is now consumed instead of being left set on the handler. The constructor takes over the zip file before it creates the parser, so a failed XML_ParserCreateNS still closes it. The stream also keeps a reference to its archive for the error texts, so the archive has to outlive it.

Tests should pin down the 15-byte part with its sequence true, true, false, false, and the same part run through Parse with the same pausing handler. A part larger than 64 * 1024 bytes with a pause at every row would check that rows crossing a chunk boundary arrive once and in order. I would also cover an exception thrown by the handler after an earlier pause, a truncated part that raises only after its complete rows have been handed over, and a handler that pauses in both Start and End of an empty element.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip workbook with libzip and pushes its XML parts through expat to a handler. The
- * constructor turns away compound files, then hands the descriptor to libzip; Parse opens one
- * part, makes a parser for it and moves the data over in chunks until the part ends. The callbacks
- * reach the handler through a Parsing on Parse's stack, which also brings the handler's exception
- * back.
+ * constructor turns away compound files, then hands the descriptor to libzip; Stream opens one
+ * part for an XmlStream, which makes a parser for it and, at each Resume, moves the data over in
+ * chunks until the handler pauses or the part ends. Parse resumes such a stream to its end. The
+ * callbacks reach the handler through the stream's Parsing, which also brings the handler's
+ * exception back.
  */
 #include "data/sheets/zip_xml.h"
 
@@ -46,9 +47,10 @@
 
 // What the callbacks reach. An exception must not cross expat's C frames: it is kept, the
 // parser stopped, and the exception raised again once the parser has returned.
-struct Parsing {
-    XmlHandler *handler;
-    XML_Parser parser;
+struct PartParsing {
+    std::unique_ptr<zip_file_t, ZipFileClose> file;
+    std::unique_ptr<XML_ParserStruct, ParserFree> parser;
+    XmlHandler *handler = nullptr;
     std::exception_ptr failure;
 
     template <typename Step>
@@ -56,27 +58,31 @@
     {
         try {
             step();
+            // Expat still reports the end of an empty element whose start paused. Should that
+            // pause too, expat refuses the second stop and stays suspended.
+            if (handler->TakePause())
+                XML_StopParser(parser.get(), XML_TRUE);
         } catch (...) {
             failure = std::current_exception();
             // XML_FALSE ends the parse for good; XML_TRUE would only suspend it.
-            XML_StopParser(parser, XML_FALSE);
+            XML_StopParser(parser.get(), XML_FALSE);
         }
     }
 };
 
 void OnStart(void *data, const XML_Char *name, const XML_Char **attributes)
 {
-    auto *parsing = static_cast<Parsing *>(data);
+    auto *parsing = static_cast<PartParsing *>(data);
     parsing->Guarded([&] { parsing->handler->Start(name, attributes); });
 }
 void OnEnd(void *data, const XML_Char *name)
 {
-    auto *parsing = static_cast<Parsing *>(data);
+    auto *parsing = static_cast<PartParsing *>(data);
     parsing->Guarded([&] { parsing->handler->End(name); });
 }
 void OnText(void *data, const XML_Char *text, int size)
 {
-    auto *parsing = static_cast<Parsing *>(data);
+    auto *parsing = static_cast<PartParsing *>(data);
     parsing->Guarded([&] { parsing->handler->Text({text, static_cast<std::size_t>(size)}); });
 }
 
@@ -150,43 +156,86 @@
 
 void ZipArchive::Parse(const std::string &entry, XmlHandler &handler)
 {
-    const std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen(archive_, entry.c_str(), 0));
+    const std::unique_ptr<XmlStream> stream = Stream(entry, handler);
+    // No reader waits between the pieces here, so a pause is resumed at once.
+    while (stream->Resume()) {
+    }
+}
+
+std::unique_ptr<XmlStream> ZipArchive::Stream(const std::string &entry, XmlHandler &handler)
+{
+    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen(archive_, entry.c_str(), 0));
     if (!file)
         throw NotAWorkbook(Format(_("it holds no readable %s"), entry));
+    return std::make_unique<XmlStream>(*this, entry, file.release(), handler);
+}
+
+// Private to XmlStream, so the callbacks, which are outside the class, know only its base.
+struct XmlStream::Parsing : PartParsing {};
+
+XmlStream::XmlStream(const ZipArchive &archive, std::string entry, zip_file_t *file, XmlHandler &handler)
+    : archive_(archive), entry_(std::move(entry)), parsing_(std::make_unique<Parsing>())
+{
+    // Taken first, so that it is closed even when no parser can be made.
+    parsing_->file.reset(file);
+    parsing_->handler = &handler;
     // UTF-8 overrides the encoding the part declares; element prefixes arrive expanded to their
     // URIs, whichever prefixes the file uses.
-    const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS("UTF-8", NamespaceSeparator));
+    parsing_->parser.reset(XML_ParserCreateNS("UTF-8", NamespaceSeparator));
+    const XML_Parser parser = parsing_->parser.get();
     if (!parser)
         throw std::bad_alloc();
-    Parsing parsing{&handler, parser.get(), nullptr};
-    XML_SetUserData(parser.get(), &parsing);
-    XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-    XML_SetCharacterDataHandler(parser.get(), OnText);
+    // The very type the callbacks cast the pointer back to.
+    XML_SetUserData(parser, static_cast<PartParsing *>(parsing_.get()));
+    XML_SetElementHandler(parser, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser, OnText);
+}
+
+XmlStream::~XmlStream() = default;
+
+bool XmlStream::Resume()
+{
+    const XML_Parser parser = parsing_->parser.get();
+    zip_file_t *const file = parsing_->file.get();
+    // A suspended parser takes no new chunk before it is through with the last one.
+    if (suspended_ && Paused(XML_ResumeParser(parser), lastSuspended_))
+        return true;
 
     constexpr int ChunkSize = 64 * 1024;
-    for (;;) {
+    while (!done_) {
         // Expat's own memory, asked for anew each round since XML_ParseBuffer consumes it; the
         // data needs no second copy.
-        void *buffer = XML_GetBuffer(parser.get(), ChunkSize);
+        void *buffer = XML_GetBuffer(parser, ChunkSize);
         if (!buffer)
             throw std::bad_alloc();
-        const zip_int64_t got = zip_fread(file.get(), buffer, ChunkSize);
+        const zip_int64_t got = zip_fread(file, buffer, ChunkSize);
         if (got < 0)
-            throw NotAWorkbook(Format(_("%s is damaged (%s)"), entry, zip_file_strerror(file.get())));
+            throw archive_.NotAWorkbook(Format(_("%s is damaged (%s)"), entry_, zip_file_strerror(file)));
         // An empty read marks the end, and the final flag then lets expat refuse a cut-off
         // document. With full reads, a part of 100,000 bytes takes 65,536, 34,464 and 0.
-        const XML_Status status = XML_ParseBuffer(parser.get(), static_cast<int>(got), got == 0);
-        // Checked before the status: a stopped parser reports an error too, which would hide the
-        // handler's own.
-        if (parsing.failure)
-            std::rethrow_exception(parsing.failure);
-        if (status != XML_STATUS_OK)
-            throw NotAWorkbook(Format(_("%s is not well-formed XML (line %lld: %s)"), entry,
-                                      XML_GetCurrentLineNumber(parser.get()),
-                                      XML_ErrorString(XML_GetErrorCode(parser.get()))));
-        if (got == 0)
-            return;
-    }
+        if (Paused(XML_ParseBuffer(parser, static_cast<int>(got), got == 0), got == 0))
+            return true;
+    }
+    return false;
+}
+
+// Takes in what expat returned; `last` tells that it had been given the end of the part.
+bool XmlStream::Paused(int status, bool last)
+{
+    const XML_Parser parser = parsing_->parser.get();
+    // Checked before the status: a stopped parser reports an error too, which would hide the
+    // handler's own.
+    if (parsing_->failure)
+        std::rethrow_exception(parsing_->failure);
+    if (status == XML_STATUS_ERROR)
+        throw archive_.NotAWorkbook(Format(_("%s is not well-formed XML (line %lld: %s)"), entry_,
+                                           XML_GetCurrentLineNumber(parser),
+                                           XML_ErrorString(XML_GetErrorCode(parser))));
+    suspended_ = status == XML_STATUS_SUSPENDED;
+    // The handler may pause in the final call too: the part ends only once that is resumed.
+    lastSuspended_ = suspended_ && last;
+    done_ = last && !suspended_;
+    return suspended_;
 }
 
 }  // namespace kovirda::data
